The printed comparison of the green and blue tax steps marks differing steps with "*", but nothing at the top says whether there are any. A reader has to scan the whole printout to learn that both sides agree, or to find where they start to diverge.

Please print a short German statement directly below the case heading. It should say how many of the printed steps differ and which is the first, or that all printed steps have the same values. It should take the place of the empty line there, so that the printout gets no longer.

Today the printout opens with the title and the `ueberschrift` line, then `leerzeilen(1)` puts an empty line before the bold column header. After that the loop prints the steps, and a differing one is marked only by the "*" in front of its number and by its bold values. The head of the page therefore never answers the first question a reader has: does blue change anything, and where does it begin? If both sides agree, the only evidence is in the step lines themselves, across the whole listing.

The information is already in the `Schrittvergleich`: each entry of `v.zeilen` has an `abweichend` flag, and the loop uses that flag for the star. I want one sentence at the top, built from the same flag, so that the number it states is exactly the number of stars a reader can count. The structure also offers `ersteAbweichung`, which looks like a shortcut. However, it is the first differing row of the whole comparison, whereas the printout skips rows that neither side prints. It could name a step that is not on the paper, and it gives no count either, so I walk the rows myself.

The count and the loop must agree on which steps are printed. At present that rule is written out inside the loop as two negated `steuerschrittGedruckt` calls. Copying it into a second loop would let the two drift apart, so I move it into a small helper, `gedruckt`, which is true when either side prints the step. By De Morgan, `!gedruckt(zeile, v)` is the same condition as the present one, so the selection and order of the printed steps do not change.

The position needs some care. The comment at `kPunkte` says eight points were chosen so that the comparison still fits two pages with both provision allowance blocks. An additional line could use up whatever room is left. Putting the sentence where the empty line stands keeps the number of lines the same, and at the same eight points it should need the same height. The cost is the gap above the column header, but that header is bold and still stands apart. Appending the sentence to `ueberschrift` would also save a line, but it would mix the caller's text with a computed one and could make the line too long.

Three wordings are needed. With no differing printed step, the sentence speaks of the same values rather than of identical steps, because explanations can differ between the sides while the values agree. With exactly one, German needs the singular "weicht ab", and "zuerst" would suggest that more follow. With several, the sentence gives the count and the first step. The step number is `zeile + 1`, as in the list itself, so the reader can look it up directly.

Take a comparison with 100 printed steps in which rows 4, 6 and 20 are printed and differ. Now the third line is empty. With the new code it reads "3 von 100 gedruckten Schritten weichen ab, zuerst Schritt 5 (mit Stern markiert)." If no printed step differs, the empty line becomes "In allen 100 gedruckten Schritten haben Grün und Blau dieselben Werte." A difference in a row that neither side prints leaves that second sentence as it is, which is right because it speaks only of the printed steps.

Both the command-line tool and the comparison window obtain their document from `schrittvergleichDrucken`, so both get the sentence without any change on their side. The signature stays the same. The opening comment that describes the layout mentions the empty line and has to be corrected along with it. A test that expects an empty third line would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down that the stated count equals the number of lines starting with "*", and that the named step is the first of them. It should also cover a comparison without differences, one with a single difference for the singular form, and one whose only difference lies in an unprinted row. Finally, the total number of lines should equal the printed steps plus the four lines above them.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape comparison printout of the green and blue tax step lists: a bold title, the
- * heading line, one empty line, a bold column header, then one line for each step that either side
- * prints. Positions are twips from the left edge. Step numbers, names and explanations use Arial
+ * heading line, one line saying how many printed steps differ, a bold column header, then one line
+ * for each step that either side prints. Positions are twips from the left edge. Step numbers,
+ * names and explanations use Arial
  * at fixed columns; the three values use Courier New, formatted to one field width.
  */
 #include "print/schrittvergleich_druck.h"
@@ -21,6 +22,33 @@
 constexpr std::size_t kErklaerungZeichen = 66;  // what fits before the value columns
 // Eight points: with both provision allowance blocks the comparison still fits two pages.
 constexpr double kPunkte = 8;
+
+/// Whether the comparison prints a step: it does when the listing of either side prints it.
+bool gedruckt(int zeile, const Schrittvergleich& v) {
+    return steuerschrittGedruckt(zeile, v.gruen) || steuerschrittGedruckt(zeile, v.blau);
+}
+
+/// The line below the heading: how many of the printed steps differ and the number of the first
+/// one, or that none does. Steps that are not printed do not count, so the numbers always match
+/// the "*" marks on the paper.
+std::string abweichungshinweis(const Schrittvergleich& v) {
+    int schritte = 0;
+    int abweichungen = 0;
+    int erster = 0;  // the step number as printed, counted from 1
+    for (int zeile = 0; zeile < kSchrittzeilen; ++zeile) {
+        if (!gedruckt(zeile, v)) continue;
+        ++schritte;
+        if (!v.zeilen[static_cast<std::size_t>(zeile)].abweichend) continue;
+        if (abweichungen++ == 0) erster = zeile + 1;
+    }
+    const std::string gesamt = std::to_string(schritte) + " gedruckten Schritten ";
+    // Only the values are compared: the explanations may differ all the same.
+    if (abweichungen == 0) return "In allen " + gesamt + "haben Grün und Blau dieselben Werte.";
+    const std::string anfang = std::to_string(abweichungen) + " von " + gesamt;
+    const std::string schritt = "Schritt " + std::to_string(erster) + " (mit Stern markiert).";
+    if (abweichungen == 1) return anfang + "weicht ab: " + schritt;
+    return anfang + "weichen ab, zuerst " + schritt;
+}
 
 /// Cut to `zeichen` UTF-8 characters, "…" marking the cut.
 std::string gekuerzt(const std::string& text, std::size_t zeichen) {
@@ -44,16 +72,17 @@
         .fett(true)
         .text("Lohnsteuerberechnung: Grün und Blau im Vergleich")
         .zeilenende();
-    aufbau.groesse(kPunkte).fett(false).text(ueberschrift).zeilenende().leerzeilen(1);
+    aufbau.groesse(kPunkte).fett(false).text(ueberschrift).zeilenende();
+    // Stands where an empty line would separate the table, so that it costs no room on the page.
+    aufbau.text(abweichungshinweis(v)).zeilenende();
     aufbau.schrift("Courier New").fett(true);
     aufbau.bei(kGruen, textfeld("Grün", kWertbreite));
     aufbau.bei(kBlau, textfeld("Blau", kWertbreite));
     aufbau.bei(kDifferenz, textfeld("Blau - Grün", kWertbreite)).zeilenende();
     // Every one of the kSchrittzeilen steps is checked, and a step is skipped only when neither
-    // side prints it.
+    // side prints it; abweichungshinweis counts by the same rule.
     for (int zeile = 0; zeile < kSchrittzeilen; ++zeile) {
-        if (!steuerschrittGedruckt(zeile, v.gruen) && !steuerschrittGedruckt(zeile, v.blau))
-            continue;
+        if (!gedruckt(zeile, v)) continue;
         const Vergleichszeile& z = v.zeilen[static_cast<std::size_t>(zeile)];
         aufbau.schrift("Arial").fett(z.kopf);
         // A leading "*" or a blank keeps the step numbers aligned whether or not the line differs.
